A refusal that happens before a refusal observer is set is lost without trace, although handed-over texts wait for their receiver. Early refusals should wait too, the first 64 of them, and reach the observer in order once it is set, so that early trouble can be diagnosed.

At present `refuse` calls `refusalObserver` if there is one and otherwise does nothing, so a reason that arrives too early is gone. `setRefusalObserver` only stores the function and has nothing to pass on. Texts are treated better: they wait for a receiver, the first 64 of them. Callers can set the observer after listening has started, so any refusal handled in between leaves no sign of itself.

I want refusals to follow the same rule as texts. `Impl` gets a second deque beside `waiting`, `refuse` stores the reason there when no observer is set, and `setRefusalObserver` passes the stored reasons on, oldest first. Requiring the observer before listening would be simpler, but it would put an ordering rule on callers that the receiver does not have. The store needs a limit, because a program may never set an observer; the main window, for one, sets only a receiver. I give it its own constant, also 64, because `kMaxWaitingTexts` is named for texts and the two limits may need to differ one day. Once the store is full, later reasons are dropped, which keeps the earliest ones.

Take two refusals with reasons A and B, followed by a call that sets an observer. Today the observer gets neither. With the change it gets A and then B during the `setRefusalObserver` call itself, which is something a caller can notice. With 70 early refusals, it gets the first 64 and the last 6 are lost. An observer that is set before any refusal is called at once for each reason, as it is now.

Setting an empty observer must not start the hand-out, so the loop checks the function as well as the deque. Refusals that come after the observer is cleared wait for the next one. Each reason is taken off the deque before the observer is called, so a nested call to `setRefusalObserver` cannot deliver it twice. A test should pin down the order, the limit of 64, and that a second observer does not get reasons the first has already had.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxWaitingTexts = 64;
+constexpr std::size_t kMaxWaitingRefusals = 64;
 constexpr int kListenBacklog = 50;
 
 // One accepted connection: its bytes go through a frame reader, each frame
@@ -103,11 +104,17 @@
     Receiver receiver;
     RefusalObserver refusalObserver;
     std::deque<std::u16string> waiting;
+    // Reasons of refusals made while no observer is set, oldest first; once
+    // full, later ones are dropped.
+    std::deque<QString> waitingRefusals;
 
     void refuse(const QString &reason)
     {
-        if (refusalObserver)
+        if (refusalObserver) {
             refusalObserver(reason);
+        } else if (waitingRefusals.size() < kMaxWaitingRefusals) {
+            waitingRefusals.push_back(reason);
+        }
     }
 
     void deliver(std::u16string text)
@@ -247,6 +254,11 @@
 void InstanceServer::setRefusalObserver(RefusalObserver observer)
 {
     d->refusalObserver = std::move(observer);
+    while (d->refusalObserver && !d->waitingRefusals.empty()) {
+        const QString reason = std::move(d->waitingRefusals.front());
+        d->waitingRefusals.pop_front();
+        d->refusalObserver(reason);
+    }
 }
 
 } // namespace vandrel::instance
